The dialog where a table order's employee is chosen lists the whole staff as one scrolling column. In a restaurant with many employees, whoever takes the order has to scroll and read entry after entry, and this comes up again at each table.

With eight or more employees, the dialog should offer a search by name or role that ignores case and accents and narrows the list as one types. It should say when nobody matches, and Enter should pick the employee when just one is left. "Sem atendente" must stay available throughout, and shorter lists should look as they do now.

The selector puts one entry per employee into a single scroll area of fixed width, after the "Sem atendente" entry and a divider. The loop runs over `employees` from the first to the last and adds each button to `rows`, and after it comes only a stretch. The only way to reach an employee far down is to scroll and read. For three employees that is fine. For twenty it is slow, and the dialog serves a step that recurs with table orders.

What is missing is a way to say who is wanted. The person at the screen usually knows the name, or at least the role, so a text field above the list is the natural remedy. I put it between the title and the scroll area, outside the part that scrolls. It therefore stays in reach while the list moves, and it gets the same width of 340 as the list so that the two line up.

Sorting the entries or moving likely ones to the top would also shorten the way. However, it changes the order that users know, and it still leaves a long column to read. Grouping by role has the same drawback and helps only those who think in roles. A search leaves the order alone and costs nothing to somebody who ignores it.

The field should not appear for everyone. With a handful of entries the list can be read at a glance, and a field above it only takes room. I therefore show it from eight employees on. That number is a judgement, not something the code dictates, so it becomes a named constant with its reason beside it. Below it the field exists but is hidden, which keeps the rest of the construction free of a second branch.

The important constraint is the meaning of the answer. Each entry closes the dialog with `qint64(i)`, where `i` is the position in the full list, and the comment above the method promises exactly that. If I rebuilt the rows from a filtered list, the third visible row could be the tenth employee, and answering with 2 would credit the order to the wrong person. That could easily go unnoticed, because the number would still be a valid position.

For that reason the filter hides and shows the existing buttons instead of creating new ones. Every button keeps its handler and its position, and `entries` and `searchTexts` run parallel to the list. Clearing the field makes all entries visible again in their old order. It also spares the deletion of widgets while the dialog is open, which would need care of its own.

The comparison has to suit Portuguese names. Someone in a hurry types "joao" and expects "João", and a plain `contains` without regard to case still misses it because "ã" is not "a". `searchForm` decomposes the text into letters and combining marks, leaves out the non-spacing marks and folds the case. "João" and "JOAO" both become "joao", and "Garçom" becomes "garcom". The typed text goes through the same function, so it makes no difference which side carries the accent.

The query is split at blanks, and an employee matches when each word occurs somewhere in the name or the role. Treating the query as one phrase would fail for a first name followed by a role, or for a first and a last name with a middle name between them. Take an employee "Ana Lima" with the role "Garçom" at position 4 of a list of ten. Today the list shows all ten whatever the user knows about her. With the search, "garcom ana" gives the words "garcom" and "ana", both of which occur in "ana lima garcom", so her entry stays visible and still answers 4.

A query that is empty or holds only blanks yields no words, and `std::all_of` is true for an empty range. All positions match then, so the full list comes back without a special case. An employee without a role simply has nothing after the name in the search text and is still found by name. Words match inside longer words too, so "an" finds both "Ana" and "Fernanda". I accept that, because a broad result shrinks with the next letter, while a strict one looks like a missing employee.

"Sem atendente" is not an employee but the deliberate choice of nobody, so the filter leaves it alone. It is not in `entries` and stays at the top of the scrolled column, with the divider below it. When nobody matches, that entry would otherwise stand alone and could suggest that the staff list is empty. A label with the text "Nenhum atendente encontrado" therefore appears below the divider, and it disappears as soon as a position matches again.

Enter should finish the job when the search has settled it. If the query leaves exactly one position, `returnPressed` closes the dialog with that position as a `qint64`, the same type that the entries answer with. With none or with several matches, Enter does nothing, since picking the first of several would be a guess about who earns the commission. A blank query cannot trigger a pick by accident, because the field is offered only from eight employees on and a blank query matches them all.

Both handlers ask `matchingPositions` instead of looking at which buttons are visible. `isVisible()` also depends on whether the dialog itself is shown, so a decision based on it could differ between a test and the running program. Working from the texts gives the same result in both, and the cost is negligible for a staff list. The search texts are prepared once while the entries are built, so each keystroke only has to normalise the query.

The field takes the role `fieldInput`. The style sheet probably styles that role for single-line inputs as well, but the look in both themes still has to be checked. The label uses the `hint` role, which the theme lists among its text roles. The additions need `QLineEdit`, `QStringList` and `<algorithm>`, and the comment above the method has to explain that the answer stays a position in the whole list even while the search is narrowing it.

A test should open the selector with ten employees, type an unaccented part of an accented name and check that only that entry is left unhidden next to "Sem atendente". It should then press Enter and check that the chosen employee is the one from that position, preferably a late one, so that a mix-up with the visible row shows. Further cases are two words in reverse order, a query without a match, Enter with several matches, clearing the field, and lists of seven and eight employees for the limit. The entries keep their object names and handlers, so tests that click them by name should go on working.

@@ -13,11 +13,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/bottom_sheet_panel.h"
 #include "common/widgets/dialog_frame.h"
@@ -259,6 +263,38 @@
 
 namespace {
 
+// From this many employees on, the selector offers its search field. A shorter list is read at a
+// glance, and a field above it would only take room.
+constexpr int searchableEmployeeCount = 8;
+
+// The form in which names and typed words are compared: without accents and with the case folded,
+// so that "joao" finds "João". The decomposition parts "ã" into its letter and a combining mark,
+// and the marks are left out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The positions, in ascending order, of the texts that contain every word of the query. The texts
+// are expected in their searchForm(); the query is as typed. A query without words matches all.
+QList<int> matchingPositions(const QStringList& searchTexts, const QString& query) {
+    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> positions;
+    for (int i = 0; i < searchTexts.size(); ++i) {
+        const QString& text = searchTexts[i];
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); });
+        if (matches) positions.append(i);
+    }
+    return positions;
+}
+
 // Makes a two-line button: mark and title above, the indented subtitle below. The mark may be an
 // avatar letter or an icon glyph, which is why the font is one that carries the icon marks too.
 QPushButton* employeeEntry(const QString& letter, const QString& title, const QString& subtitle,
@@ -277,7 +313,9 @@
 }  // namespace
 
 // Lets the user pick an employee in a dialog that answers with a number: -1 for none, otherwise a
-// position in the list. Cancelling gives no number and leaves the choice as it was.
+// position in the list. Cancelling gives no number and leaves the choice as it was. In a long list
+// a search field narrows the entries by name and role. It only hides and shows them, so the answer
+// stays a position in the whole list, whatever is visible at the time.
 void TableCartSheet::_showEmployeeSelector() {
     QPointer<TableCartSheet> self(this);
     // The dialog and the code that reads its answer share this snapshot. With employees A, B and
@@ -296,6 +334,15 @@
                     {"bodyText", 17, QFont::Bold, TextWrap::words}, dialog);
                 title->setFont(AppFonts::withIconMarks(robotoBold(17)));
                 column->addWidget(title);
+                // Outside the scroll area, so it stays in reach, and as wide as the list below it.
+                auto* search = new QLineEdit(dialog);
+                search->setObjectName(QStringLiteral("employeeSearch"));
+                search->setProperty("themeRole", QStringLiteral("fieldInput"));
+                search->setPlaceholderText(QStringLiteral("Buscar por nome ou cargo"));
+                search->setClearButtonEnabled(true);
+                search->setFixedWidth(340);
+                if (employees.size() < searchableEmployeeCount) search->hide();
+                column->addWidget(search);
                 auto* scroll = new QScrollArea(dialog);
                 scroll->setWidgetResizable(true);
                 scroll->setFrameShape(QFrame::NoFrame);
@@ -311,6 +358,10 @@
                                  [dialog] { Navigation::closeView(dialog, qint64(-1)); });
                 rows->addWidget(none);
                 rows->addWidget(horizontalDivider(body));
+                // Both run parallel to the employees. The entry for nobody is left out of them, so
+                // the search never hides it.
+                QList<QPushButton*> entries;
+                QStringList searchTexts;
                 for (int i = 0; i < employees.size(); ++i) {
                     const EmployeeModel& e = employees[i];
                     // The role and its name are both optional; if either is missing the text is
@@ -323,8 +374,32 @@
                     QObject::connect(entry, &QPushButton::clicked, dialog,
                                      [dialog, i] { Navigation::closeView(dialog, qint64(i)); });
                     rows->addWidget(entry);
+                    entries.append(entry);
+                    searchTexts.append(searchForm(TableOrderPlacement::employeeFullName(e) +
+                                                  QLatin1Char(' ') + role));
                 }
+                QLabel* noMatch = themedLabel(QStringLiteral("Nenhum atendente encontrado"),
+                                              {"hint", 14, QFont::Normal, TextWrap::words}, body,
+                                              QStringLiteral("employeeNoMatch"));
+                noMatch->hide();
+                rows->addWidget(noMatch);
                 rows->addStretch(1);
+                QObject::connect(
+                    search, &QLineEdit::textChanged, dialog,
+                    [entries, searchTexts, noMatch](const QString& query) {
+                        const QList<int> found = matchingPositions(searchTexts, query);
+                        for (int i = 0; i < entries.size(); ++i)
+                            entries[i]->setVisible(found.contains(i));
+                        noMatch->setVisible(found.isEmpty());
+                    });
+                // Enter picks only when the search leaves one employee; among several it would be a
+                // guess.
+                QObject::connect(
+                    search, &QLineEdit::returnPressed, dialog, [dialog, search, searchTexts] {
+                        const QList<int> found = matchingPositions(searchTexts, search->text());
+                        if (found.size() == 1)
+                            Navigation::closeView(dialog, qint64(found.first()));
+                    });
                 scroll->setWidget(body);
                 column->addWidget(scroll);
                 auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
